DateTime::ToString loses the year when a format holds a long run of y. The number goes through a 32-character buffer, so with 32 letters the last digit of the year is cut off, and with 40 the result for 2005 is 31 zeros. A year field should come out at its full requested width and end in the year. Formatting also runs a printf call for every number, although log timestamps depend on it, and the format loop mixes scanning with field rules. Please rework the formatting so that number output no longer needs printf and the loop is easy to follow. Other formats must give the same text as today.

The defect sits in AppendNumber. It formats into char buf[32] with snprintf and the pattern "%0*lld", ignores the return value, and appends whatever landed in the buffer. snprintf stops after 31 characters and a terminator, so any number with a larger minimum width is cut at its right end, which is where the significant digits are.

Only the year can reach that limit. The month, day, hour, minute and second cases pass a width of 1 or 2, and the fraction passes 7. The y case passes the run length itself, cast to int, so the format text decides the width. A run of 31 still fits, and a run of 32 is the first to lose a digit.

Take the year 2005 and a format of 40 letters y. The padded number is 36 zeros followed by 2005, the buffer keeps its first 31 characters, and the caller gets 31 zeros with no trace of the year. With 32 letters the padded number is 28 zeros and 2005, and the caller gets 28 zeros and 200. The second result is arguably worse, because it still looks like a year. With the new AppendNumber the first format gives 36 zeros and 2005, and the second gives 28 zeros and 2005.

A bigger buffer would only move the limit, since the width comes from the format. Capping the year's width would avoid the truncation, but it would change what runs of 5 to 31 letters print today, and those are correct. Asking snprintf for the length first and then formatting into a resized string would work, but it costs a second call and keeps the printf machinery for numbers that mostly have two digits. The padding belongs in the output string, which can grow, and only the digits need a fixed buffer.

So AppendNumber produces the digits itself, from the right, into a 20-character array, and then appends the missing zeros and the digits separately. A non-negative 64-bit value has at most 19 digits, so the array is sufficient whatever the width is. The do-while form matters for zero: minute 0 with a single m has to print one 0, and a plain while loop would produce no digit at all.

The function now assumes a value that is not negative, and I state that in its comment. The assumption holds for what ToString passes: calendar fields, clock fields and ticks_ % TicksPerSecond, where the tick count is kept between 0 and MaxTicks. The width becomes std::size_t, which is the type of the run length, so the casts to int in the y case go away too.

The cost of printf is the second motive. The debug log formats the current time with "yyyy-MM-dd HH:mm:ss,fff", which means seven numbers and therefore seven snprintf calls, each of which parses the same small pattern. Dividing by ten a few times is simpler work. I have not measured it, so I make no claim about how much time it saves.

Since the number output changes anyway, this is the right moment to untangle the loop in ToString. Today one loop body finds the run, picks widths with the same run >= 2 ? 2 : 1 expression six times, builds and trims the fraction, and searches for closing quotes. I want the switch to say which letter means what, and small functions beside AppendNumber to hold the rules. They can stay in the unnamed namespace because they need only the output string, the format and plain values, so the class declaration is not affected.

The two-digit rule moves into AppendField, which passes the smaller of the run length and 2. A run has at least one character, so this equals the old expression in each of the six cases. In particular MMM in March still prints 03. Printing month names there could be a reasonable feature, but it would change existing output, so I leave it alone and keep the remark about it next to the rule.

The fraction needs the most care. The present code pads the ticks to seven digits in a temporary string, cuts it to the run length, and for F strips trailing zeros. AppendFraction does the same with arithmetic: it divides by ten once for each digit that is not wanted, and F then divides further while the last digit is zero. For 5 ms the fraction is 50000 ticks. The present code makes "0050000" and cuts it to 005 for fff. The new code divides four times, gets 5, and pads it to three digits, which is 005 again. Integer division drops the extra digits, so nothing is rounded, as before.

Trimming has to reduce the digit count together with the value, otherwise the padding would put the zeros back on the left. For 50 ms and FFF, the value after cutting is 50 with three digits. One trimming step leaves 5 with two digits, which prints 05 and is what the string version gives. When all digits go, the function removes a preceding point and returns without printing a number, so "ss.FFF" at exactly 7 seconds is still 07. Only a point is removed, so a comma before an empty fraction stays, as it does now.

Quoted text moves to AppendQuoted, which returns the index where scanning continues. An unclosed quote still makes the rest of the format literal: find returns npos, the largest std::size_t, so the smaller of it and format.size() is the end of the text. For an opening quote in the last position, open + 1 equals format.size(), which substr accepts, and the result is empty. The twelve-hour value becomes a named local beside hour, which keeps its case as short as its neighbours.

One consequence of the fix is that the output for a long y run is now as long as the run. That is not a new kind of growth, because a run of any ordinary character is already copied at full length by the default case. The fuzzer passes arbitrary text to ToString, so it also exercises these widths.

A test should pin year runs of 31, 32 and 40 letters for 2005, checking both the length and the final four characters. It should also pin the neighbours that must not move: y, yy and yyyy for 2005, MMM in March, fff and FFF at 5 ms and 50 ms, a run of more than seven f, "ss.FFF" with no fraction, a single m at minute 0, h at hours 0, 12 and 13, and a quote that is never closed. Those cases cover each rule that changes its place.

@@ -4,12 +4,14 @@
  * and turns them into a day number, and the year, month and day getters run the inverse
  * calculation on each call. The Add functions scale their unit to ticks with saturation, then add
  * with clamping, so a huge argument ends at a range limit instead of overflowing. Zone rules come
- * from TimeZoneInfo::Local().
+ * from TimeZoneInfo::Local(). ToString walks its format one run of equal characters at a time; the
+ * Append helpers hold the rules of each kind of field and write straight into the result.
  */
 #include "engine/os/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/os/TimeZoneInfo.h"
@@ -81,10 +83,66 @@
     return value * unit;
 }
 
-void AppendNumber(std::string& out, long long value, int minDigits) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lld", minDigits, value);
-    out += buf;
+// How many characters from `start` on are equal to the one at `start`; at least 1.
+std::size_t RunLength(std::string_view format, std::size_t start) {
+    const std::size_t end = format.find_first_not_of(format[start], start);
+    return (end == std::string_view::npos ? format.size() : end) - start;
+}
+
+// Appends `value`, which must not be negative, with zeros on the left up to minDigits. The zeros
+// go directly into `out`, so the width has no upper limit.
+void AppendNumber(std::string& out, std::int64_t value, std::size_t minDigits) {
+    char digits[20];  // the largest 64-bit value has 19 digits
+    std::size_t first = sizeof digits;
+    // Filled from the right. The body runs at least once, so 0 gives one digit.
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    const std::size_t count = sizeof digits - first;
+    if (count < minDigits) out.append(minDigits - count, '0');
+    out.append(digits + first, count);
+}
+
+// A month, day or clock field: one letter prints the plain number, two letters pad it to two
+// digits. Longer runs stay at two digits, so MMM in March prints 03, not a month name.
+void AppendField(std::string& out, int value, std::size_t run) {
+    AppendNumber(out, value, std::min<std::size_t>(run, 2));
+}
+
+// The fraction of a second, given in ticks, to `run` digits but at most seven. With `trim`,
+// trailing zeros are left out.
+void AppendFraction(std::string& out, std::int64_t ticks, std::size_t run, bool trim) {
+    constexpr std::size_t kTickDigits = 7;
+    std::size_t digits = std::min(run, kTickDigits);
+    // Extra digits are cut off, not rounded: 5 ms is 50000 ticks, three digits leave 5, and the
+    // padding below makes that 005.
+    std::int64_t value = ticks;
+    for (std::size_t i = digits; i < kTickDigits; ++i) value /= 10;
+    if (trim) {
+        // The width shrinks along with the value, which keeps the leading zeros right: 050
+        // becomes 05.
+        while (digits > 0 && value % 10 == 0) {
+            value /= 10;
+            --digits;
+        }
+        if (digits == 0) {
+            // With no fraction left, the point before it goes too: "ss.FFF" prints just 07 at
+            // exactly 7 seconds.
+            if (!out.empty() && out.back() == '.') out.pop_back();
+            return;
+        }
+    }
+    AppendNumber(out, value, digits);
+}
+
+// Copies the text between the quote at `open` and the next quote of the same sort, and returns
+// the index at which the format goes on. An unclosed quote makes the rest of the format literal.
+std::size_t AppendQuoted(std::string& out, std::string_view format, std::size_t open) {
+    const std::size_t close = format.find(format[open], open + 1);
+    const std::size_t end = std::min(close, format.size());  // npos is larger than any size
+    out.append(format.substr(open + 1, end - open - 1));
+    return close == std::string_view::npos ? format.size() : close + 1;
 }
 
 }  // namespace
@@ -166,55 +224,34 @@
     int year, month, day;
     Civil(year, month, day);
     const int hour = Hour();
+    // Hours 0 and 12 both print as 12; 13 prints as 1.
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     std::string out;
     out.reserve(format.size() + 8);
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
         // The length of a run of equal characters selects the field's width.
-        std::size_t run = 1;
-        while (i + run < format.size() && format[i + run] == c) ++run;
+        const std::size_t run = RunLength(format, i);
         switch (c) {
             case 'y':
                 // For 2005, y gives 5, yy gives 05 and yyyy gives 2005.
-                if (run <= 2) AppendNumber(out, year % 100, static_cast<int>(run));
-                else AppendNumber(out, year, static_cast<int>(run));
+                AppendNumber(out, run <= 2 ? year % 100 : year, run);
                 break;
-            // Longer runs stay at two digits, so MMM in March prints 03, not a month name.
-            case 'M': AppendNumber(out, month, run >= 2 ? 2 : 1); break;
-            case 'd': AppendNumber(out, day, run >= 2 ? 2 : 1); break;
-            case 'H': AppendNumber(out, hour, run >= 2 ? 2 : 1); break;
-            // Hours 0 and 12 both print as 12; 13 prints as 1.
-            case 'h': AppendNumber(out, hour % 12 == 0 ? 12 : hour % 12, run >= 2 ? 2 : 1); break;
-            case 'm': AppendNumber(out, Minute(), run >= 2 ? 2 : 1); break;
-            case 's': AppendNumber(out, Second(), run >= 2 ? 2 : 1); break;
+            case 'M': AppendField(out, month, run); break;
+            case 'd': AppendField(out, day, run); break;
+            case 'H': AppendField(out, hour, run); break;
+            case 'h': AppendField(out, hour12, run); break;
+            case 'm': AppendField(out, Minute(), run); break;
+            case 's': AppendField(out, Second(), run); break;
             case 't': out += run >= 2 ? (hour < 12 ? "AM" : "PM") : (hour < 12 ? "A" : "P"); break;
             case 'f':
-            case 'F': {
-                const std::size_t digits = run > 7 ? 7 : run;
-                std::string frac;
-                // Padded to all seven digits before cutting, which keeps leading zeros: 5 ms is
-                // 50000 ticks, "0050000", and fff gives 005. Extra digits are cut off, not
-                // rounded.
-                AppendNumber(frac, ticks_ % TicksPerSecond, 7);
-                frac.resize(digits);
-                if (c == 'F') {
-                    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-                    // With no fraction left, the point before it goes too: "ss.FFF" prints just 07
-                    // at exactly 7 seconds.
-                    if (frac.empty() && !out.empty() && out.back() == '.') out.pop_back();
-                }
-                out += frac;
+            case 'F':
+                AppendFraction(out, ticks_ % TicksPerSecond, run, c == 'F');
                 break;
-            }
             case '\'':
-            case '"': {
-                const std::size_t close = format.find(c, i + 1);
-                // An unclosed quote makes the rest of the format literal.
-                const std::size_t end = close == std::string_view::npos ? format.size() : close;
-                out.append(format.substr(i + 1, end - i - 1));
-                i = close == std::string_view::npos ? format.size() : close + 1;
+            case '"':
+                i = AppendQuoted(out, format, i);
                 continue;
-            }
             case '\\':
                 if (i + 1 < format.size()) out += format[i + 1];
                 // Steps over the escaped character as well; a lone backslash at the end prints
